The Hudson helpers in the foreign-writer test support handle only message bodies that fit one 256-byte text record. A longer text gets a wrong length byte and a block count of 1, and it leaves msgtxt.bbs at a size that is no longer whole records, so the next foreign message is refused. Tests therefore cannot have another program write or save a long Hudson message. Longer texts should work both when a message is appended and when one is saved again. Short texts must produce the same bytes as today.

Both Hudson writers assume that a body fits one text record. `add_hudson_message` builds a 256-byte `block`, stores `char(body.size())` in its first byte and replaces the bytes from position 1 with the body. `edit_hudson_message` does the same with the bare `text`. The comment in the first function admits the limit, since it says the body must stay within 255 bytes. Nothing enforces that limit, and the caller gets no sign that it was passed.

When a body is too long, three things go wrong together. The length byte keeps only the low eight bits of the size. `std::string::replace` makes the block grow, so what goes to `msgtxt.bbs` is longer than a record. The header word at offset 10 still says 1, so a reader that trusts the header probably looks at one record only.

Take an append whose `text` is 227 bytes. The kludge is 27 bytes and there are two CRs, so the body is 256 bytes. The length byte becomes 0, which describes an empty record, and the block grows to 257 bytes. If `msgtxt.bbs` was empty before, it now holds 257 bytes, and the next `add_hudson_message` fails its `txt.size() % 256` check and returns false. The helper has then damaged the base that it is meant to extend correctly.

Saving a message again has the same fault with slightly different numbers, because it writes no kludge. A `text` of 300 bytes gets the length byte 44 and a block of 301 bytes, and the header count is 1. This function has no size check at all, so a second save would compute `txt.size() / 256` from a file that no longer ends on a record boundary. The header would then point into the middle of the previous text.

The header already has the field that a longer text needs, because the word at offset 10 is a count of blocks and the word at offset 8 is the first of them. So the natural solution is to let a body run on through consecutive records. Each record carries its own length byte and up to 255 bytes of text, and the header gives the real count. I prefer this to refusing long texts: `edit_hudson_message` returns void and has no way to refuse, and a refusal would still leave tests without a long foreign message.

The cutting belongs in one place, because both functions need exactly the same records. I put it in a file-local `text_blocks`, which takes a body and returns whole records joined in one string. It can use the existing `pascal` helper for each record, since a length byte followed by text is just what `pascal` writes. A part of 255 bytes placed at offset 0 ends exactly at byte 256, so the record keeps its size.

The two header words also move into a small helper, `point_at_text`. It takes the existing text and the new records and derives both the first block and the count from their sizes. The append calls it with offset 0 on its single header, and the save calls it with `position * 187` on the whole header file. With one helper computing both words, the count cannot drift away from what is actually written. The record size gets a name, `kBlockSize`, because the size check, the cutting and the pointer arithmetic all have to agree on it.

With the new code, the 227-byte append gives two records. The first has length byte 255 and the second has length byte 1, holding the final CR. `msgtxt.bbs` grows by 512 bytes and the header count is 2, so the size check passes on the next append. The 300-byte save gives records with lengths 255 and 45, also with a count of 2.

Short bodies must come out exactly as before, since the end-to-end tests pass texts such as "MESSAGE A EDITED" or rely on the default mark. For a body of up to 255 bytes the loop runs once and yields the same length byte, the same text and the same zero fill, and the count is 1. The boundary matters here: a body of exactly 255 bytes must not produce a second, empty record, so the loop goes on only while bytes are left.

An empty text is the other edge. Saving a message with an empty `text` today writes one record of length 0 and a count of 1. A plain `while` loop over the body would write no record and a count of 0, which changes that result. A `do`/`while` loop keeps the single empty record. The two header words are 16 bits wide, but a count beyond them would need a text of roughly 16 MB, which no test helper has reason to write, so I leave that alone.

The signatures and the order of the file writes stay as they are, so callers need no change. The comments do need care. The one about staying within 255 bytes becomes false, and so does the wording about a single new block in `edit_hudson_message`. I also want the comment above `add_hudson_message` to say that the text takes as many blocks as its length needs, so that a test author knows long texts are welcome.

A test should pin down both sides of the boundary. An append with a 226-byte text should grow `msgtxt.bbs` by 256 bytes with a count of 1, and one with 227 bytes should grow it by 512 with a count of 2. Joining the records by their length bytes should give back the complete body. A further append after the long one should return true and point at the block behind it. For the save, 255 and 256 bytes are the matching pair, and an empty text should still give one record.

@@ -43,6 +43,33 @@
 void pascal(std::string& b, size_t at, const std::string& text) {
     b[at] = char(text.size());
     b.replace(at + 1, text.size(), text);
+}
+
+// A record of msgtxt.bbs: a length byte, then up to 255 bytes of text, the rest zero.
+constexpr size_t kBlockSize = 256;
+constexpr size_t kBlockText = kBlockSize - 1;
+
+// Cuts a body into the records that hold it, each full but the last: 300 bytes give two, with
+// the lengths 255 and 45. An empty body still takes one record, of length 0.
+std::string text_blocks(const std::string& body) {
+    std::string blocks;
+    size_t at = 0;
+    do {
+        const std::string part = body.substr(at, kBlockText);
+        std::string block(kBlockSize, '\0');
+        pascal(block, 0, part);
+        blocks += block;
+        at += part.size();
+    } while (at < body.size());
+    return blocks;
+}
+
+// Points the message header that begins at `at` to `blocks`, about to be appended to `txt`: with
+// 512 bytes of text already there, the first is block 2. The word at 10 counts the blocks.
+void point_at_text(std::string& headers, size_t at, const std::string& txt,
+                   const std::string& blocks) {
+    put16(headers, at + 8, unsigned(txt.size() / kBlockSize));
+    put16(headers, at + 10, unsigned(blocks.size() / kBlockSize));
 }
 
 }  // namespace
@@ -75,7 +102,7 @@
 
 // Appends one message across all five Hudson files. Returns false and writes nothing when the file
 // sizes do not fit whole records: 187-byte headers, 3-byte and 36-byte index entries with the same
-// count, and 256-byte text blocks.
+// count, and 256-byte text blocks. The message takes as many text blocks as its length needs.
 bool add_hudson_message(const std::string& dir, const std::string& text) {
     const std::string hdr = testutil::read_file(dir + "/msghdr.bbs");
     const std::string idx = testutil::read_file(dir + "/msgidx.bbs");
@@ -84,7 +111,7 @@
     const std::string txt = testutil::read_file(dir + "/msgtxt.bbs");
     const size_t count = hdr.size() / 187;
     if (hdr.size() % 187 || idx.size() != count * 3 || toidx.size() != count * 36 ||
-        txt.size() % 256)
+        txt.size() % kBlockSize)
         return false;
     // An empty base with no info file starts from a fresh 406-byte record whose word 0 is 1.
     if (count == 0 && info.empty()) {
@@ -96,18 +123,12 @@
     info.resize(406);
     // The word at 2 gives the new number and then takes it, so a fresh record gives message 1.
     const unsigned number = get16(info, 2) + 1;
-    std::string block(256, '\0');
-    const std::string body = kKludge + "\r" + text + "\r";
-    // The kludge and text share one 256-byte block after a length byte, so the body must stay
-    // within 255 bytes.
-    block[0] = char(body.size());
-    block.replace(1, body.size(), body);
+    // The kludge and the text run on through the blocks as one body. With the 27-byte kludge and
+    // the two CRs, a text of 226 bytes just fills one block and a longer one goes on in the next.
+    const std::string blocks = text_blocks(kKludge + "\r" + text + "\r");
     std::string header(187, '\0');
     put16(header, 0, number);
-    // Points at the block about to be appended: with 512 bytes of text already there, block 2,
-    // with a count of 1.
-    put16(header, 8, unsigned(txt.size() / 256));
-    put16(header, 10, 1);
+    point_at_text(header, 0, txt, blocks);
     header[26] = 3;  // board
     pascal(header, 27, "12:05");
     pascal(header, 33, "04-05-93");
@@ -124,7 +145,7 @@
     // dropped.
     put16(info, 4, get16(info, 4) + 1);
     put16(info, 6 + 2 * 2, get16(info, 6 + 2 * 2) + 1);
-    testutil::write_file(dir + "/msgtxt.bbs", txt + block);
+    testutil::write_file(dir + "/msgtxt.bbs", txt + blocks);
     testutil::write_file(dir + "/msghdr.bbs", hdr + header);
     testutil::write_file(dir + "/msgtoidx.bbs", toidx + to);
     testutil::write_file(dir + "/msgidx.bbs", idx + entry);
@@ -150,17 +171,15 @@
     testutil::write_file(dir + "/msginfo.bbs", info);
 }
 
-// Appends a new block with no kludge and repoints the header at position to it. The old block
-// stays in msgtxt.bbs, and position must name an existing header.
+// Appends the new text with no kludge, in as many blocks as its length needs, and repoints the
+// header at position to them with their count. The old blocks stay in msgtxt.bbs, and position
+// must name an existing header.
 void edit_hudson_message(const std::string& dir, size_t position, const std::string& text) {
     std::string hdr = testutil::read_file(dir + "/msghdr.bbs");
     const std::string txt = testutil::read_file(dir + "/msgtxt.bbs");
-    std::string block(256, '\0');
-    block[0] = char(text.size());
-    block.replace(1, text.size(), text);
-    put16(hdr, position * 187 + 8, unsigned(txt.size() / 256));
-    put16(hdr, position * 187 + 10, 1);
-    testutil::write_file(dir + "/msgtxt.bbs", txt + block);
+    const std::string blocks = text_blocks(text);
+    point_at_text(hdr, position * 187, txt, blocks);
+    testutil::write_file(dir + "/msgtxt.bbs", txt + blocks);
     testutil::write_file(dir + "/msghdr.bbs", hdr);
 }
 
